When a hand-over test fails, the output says too little about what happened. The way a run ended is compared as a scoped enum, which GoogleTest can only show as raw bytes. The recorded log, the stamps and the files in the two temporary folders are gone once the test is over. A check that fails inside the watcher does not say during which wait it ran, and a reply that cannot be written gives no cause. A failed hand-over should be understandable from the test output alone, including in the table of refusals. The existing checks must stay as strict as they are.

The bench already records nearly everything worth knowing about a run. Status texts, waits and page-settings calls go into `log`, the waits are also counted in `waits`, and the stamps sit in `state`. None of this reaches the output unless the failing check happens to compare that very value. The data exists, but it is lost at the moment it is needed.

The most frequent check is the one on `end`. `HandOverEnd` is a scoped enum without a printer, so GoogleTest falls back on dumping its bytes. If a run expected to give `Sent` gives `Cancelled`, the message contrasts a value whose bytes are all zero with one whose first byte is 04 on a little-endian machine. The reader then has to open the header and count enumerators.

The obvious fix is a `PrintTo` overload for the enum. It would have to live in namespace `exchange` to be found by argument-dependent lookup, and another test file in the same binary probably compares `HandOverEnd` too. Two translation units would then instantiate the same GoogleTest template with and without the overload, which breaks the one-definition rule. A plain `endName()` in the anonymous namespace avoids that, and a switch without a default case lets the compiler warn when an enumerator is added.

The name alone would not explain a failure anyway. What I want to know is the order of events and what lies in the folders. So I give the bench a `report()` that collects the share path as given, how the runs ended, both stamps, the number of waits, the end of the log, and the contents of the program and share folders. The temporary folders are deleted with the bench, so their contents have to be read before that.

For the fixture the right moment is `TearDown()`. It runs after the body even when an `ASSERT` has left the body early, and the `QTemporaryDir` members are still alive then. `HasFailure()` keeps passing tests silent. This leaves the individual checks untouched, which I prefer to appending a message to each of them, because a check written later gets the same output for free. By then the locals captured by some watchers are destroyed, but `report()` calls no hook, so that does no harm.

To list the ends, `run()` has to record them. In the nested case the inner run finishes first, so the list is in order of ending, and the comment should say so. One test calls `handOver()` directly with a fresh state to imitate a restart, and that run would be missing from the list. I add an overload of `run()` that takes the state, let the plain form pass `state`, and use the overload in that test. The call receives the same five arguments as before. The stamps in the report remain those of `state`, which I also put into the comment.

The table of refusals needs separate treatment, because each case builds its own `AuthorBench t` inside the loop. The fixture's bench never runs there, and `t` is gone before `TearDown()`. Those four checks therefore get `t.report()` as their message, which GoogleTest evaluates only when the check fails. The fixture prints nothing when `ends` is empty, otherwise an idle bench would be printed after the useful report and mislead the reader.

In the same loop, `t.setUp()` contains `ASSERT` checks, but a failed `ASSERT` only leaves the function it stands in. The loop would go on with a half-built bench and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also means that `report()` is not asked to list a temporary folder that was never created, where an empty path would make `QDir` list the working directory.

File contents need care. The tests' printer for `QByteArray` writes hex, which is exact but slow to read for text files whose line ends matter. In the report I show text on one line with escapes. A reply of `03-07-201214:05:09`, CR LF, `SEND LED OK!`, CR LF, CR LF comes out as `03-07-201214:05:09\r\nSEND LED OK!\r\n\r\n`, so a missing line end is visible. The backslash itself has to be doubled. Otherwise rich text starting with `{\rtf1` would look as if it held a carriage return, whereas it now appears as `{\\rtf1`. Any other byte outside printable ASCII becomes `\x` with two hex digits, so a byte of value 0 reads `\x00`.

The folder listing includes hidden entries, because a temporary file left behind by an interrupted copy may be hidden and would be a useful clue. Subfolders are listed with a trailing slash and are not opened, which matters because a test can block the stamp file's name with a folder. The listing uses the bench's own two folders rather than `share`, since the refusal cases point `share` at a Windows name or at a blank. The path as given is printed separately in quotes, so a share of one space can be seen.

A run that never ends is stopped at wait 101, and by then its log is long, since each wait can bring a status text and a wait entry. I show only the last 20 entries and say how many earlier ones are left out. A log of 7 entries is shown whole with 0 left out, and a log of 200 entries shows 20 with 180 left out. The last entries are the interesting ones, because such a run repeats itself.

Failures inside the watcher are a different gap. A failed `ASSERT` there names its own line, but the same line can run in several waits. The hook already computes the wait number that it passes on, so I give it a name and put it into a `SCOPED_TRACE` around the call. A failure in the fifth wait then carries "watcher in wait 4", counted from 0 as the watcher itself sees it. When a run is nested inside the watcher, the traces stack and show both levels.

Writing the reply is the last weak spot. `files::writeAnsiLines` can hand back a description with the path and the cause, yet `reply()` and two watchers ignore it and would report only that a value was false. A small `replyTo()` takes the stamp, passes the error string and streams it on failure. `reply()` keeps reading the stamp from the share and then delegates, while the two watchers pass `state.netstamp`, as they must when the share holds no complete stamp to read back. In both watchers the write is the last statement of its branch, so moving the `ASSERT` into a function does not let anything run that was skipped before.

No expected value changes, and no check is dropped or relaxed. The output of passing tests stays as it is, because both the printing and the streamed messages depend on a failure. I do not add a test for the report itself: it would pin down wording that only a human reads. The way to check it is to falsify an expectation temporarily, once in a fixture test and once in the refusal table, and to read what comes out.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,47 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// GoogleTest has no printer for HandOverEnd and shows its bytes; the bench's report names it.
+const char *endName(HandOverEnd end)
+{
+    switch (end) {
+    case HandOverEnd::Sent:
+        return "Sent";
+    case HandOverEnd::Refused:
+        return "Refused";
+    case HandOverEnd::CopyFailed:
+        return "CopyFailed";
+    case HandOverEnd::Superseded:
+        return "Superseded";
+    case HandOverEnd::Cancelled:
+        return "Cancelled";
+    case HandOverEnd::Quitting:
+        return "Quitting";
+    }
+    return "(unknown end)";
+}
+
+// File contents on one line, with line ends as \r and \n so that a missing one is seen. A
+// backslash is doubled, because the rich text has some of its own; other bytes outside printable
+// ASCII become \x and two hex digits.
+std::string visible(const QByteArray &content)
+{
+    std::string text;
+    for (const char c : content) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
 }
 
 // A program folder with the exchange files and two pictures, an empty share folder, and
@@ -49,8 +93,12 @@
             log << QStringLiteral("wait %1").arg(ms);
             // The wait is recorded before the watcher runs, so the first one reaches it as 1 - 1 =
             // 0, and a run() nested in the watcher goes on counting from there.
-            if (watcher)
-                watcher(static_cast<int>(waits.size()) - 1);
+            if (watcher) {
+                const int wait = static_cast<int>(waits.size()) - 1;
+                // A check that fails in the watcher names its line; this adds the wait it ran in.
+                SCOPED_TRACE("watcher in wait " + std::to_string(wait));
+                watcher(wait);
+            }
             // Keeps a run whose end condition is never met from hanging the tests: wait 101
             // records a failure and answers as if the program were quitting.
             if (waits.size() > 100) {
@@ -90,12 +138,67 @@
         // Read from the share and not from state, so the answer fits whichever request was copied
         // there last.
         const auto request = readStampFile(share + "TAVLOX.TXT");
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(files::writeAnsiLines(share + "TAVLOX.TXT", replyLines(request->stamp)));
+        ASSERT_TRUE(request) << "no readable stamp file in " << share.toStdString();
+        replyTo(request->stamp);
+    }
+    // The watcher's answer to a given stamp, for a share that holds no stamp to read back.
+    void replyTo(const QString &stamp)
+    {
+        QString error;
+        ASSERT_TRUE(files::writeAnsiLines(share + "TAVLOX.TXT", replyLines(stamp), &error))
+            << error.toStdString();
     }
     // Takes the members as they stand at the call, so a test can change share, clock or watcher
     // beforehand.
-    HandOverResult run() { return handOver(program, share, state, window, pages); }
+    HandOverResult run() { return run(state); }
+    // The same with a state of the test's own, as after a restart of the program.
+    HandOverResult run(HandOverState &kept)
+    {
+        const HandOverResult result = handOver(program, share, kept, window, pages);
+        ends << result.end;
+        return result;
+    }
+
+    // One line for each entry of a folder: a file with its contents, a subfolder with a slash.
+    // Hidden entries are listed too, since a temporary file left behind may be one.
+    static std::string folderContents(const QString &folder)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            return "\n  (empty)";
+        std::string text;
+        for (const QFileInfo &entry : entries) {
+            text += "\n  " + entry.fileName().toStdString();
+            if (entry.isDir())
+                text += "/";
+            else
+                text += ": " + visible(bytes(entry.filePath()));
+        }
+        return text;
+    }
+    // What the bench recorded and what its folders hold now, to be read beside a failed check.
+    // The stamps are those of `state`; the folders are the bench's own, even when a test has
+    // pointed `share` somewhere else. Only the last 20 log entries are shown, because a run that
+    // does not end repeats itself.
+    std::string report() const
+    {
+        std::string text = "share as given: \"" + share.toStdString() + "\"";
+        text += "\nruns ended:";
+        for (const HandOverEnd end : ends)
+            text += std::string(" ") + endName(end);
+        text += "\nnetstamp: \"" + state.netstamp.toStdString() + "\"";
+        text += "\nretstamp: \"" + state.retstamp.toStdString() + "\"";
+        text += "\nwaits: " + std::to_string(waits.size());
+        const auto leftOut = log.size() > 20 ? log.size() - 20 : 0;
+        text += "\nlog (" + std::to_string(leftOut) + " earlier entries left out):";
+        const auto shown = log.mid(leftOut);
+        for (const QString &entry : shown)
+            text += "\n  " + entry.toStdString();
+        text += "\nprogram folder:" + folderContents(programDir.path());
+        text += "\nshare folder:" + folderContents(shareDir.path());
+        return text;
+    }
 
     QTemporaryDir programDir, shareDir;
     QString program, share;
@@ -108,6 +211,8 @@
     std::function<void(int)> watcher;
     std::optional<int> cancelAfterWaits;
     std::optional<int> quitAtWait;
+    // How the runs ended, in the order they ended: a run nested in the watcher comes first.
+    QList<HandOverEnd> ends;
 };
 
 // The bench is a struct of its own so that a table test can also build a new one for each case.
@@ -115,6 +220,13 @@
 {
 protected:
     void SetUp() override { setUp(); }
+    // The folders still exist here. A bench that never ran has nothing to tell; the table test
+    // reports the bench of each case itself.
+    void TearDown() override
+    {
+        if (HasFailure() && !ends.isEmpty())
+            std::cout << report() << std::endl;
+    }
 };
 
 TEST_F(HandOver, CopiesTheDataFilesThenTheStampAndEndsOnTheReply)
@@ -175,15 +287,16 @@
         SCOPED_TRACE(c.what);
         // New folders for each case, so a removed file does not affect the next one.
         AuthorBench t;
-        t.setUp();
+        // A bench that is only half built would hide the cause under failures of its own.
+        ASSERT_NO_FATAL_FAILURE(t.setUp());
         c.arrange(t);
         const HandOverResult result = t.run();
-        EXPECT_EQ(result.end, HandOverEnd::Refused);
-        EXPECT_EQ(t.log, QStringList({ c.status(t) }));
-        EXPECT_FALSE(QFile::exists(t.program + "TAVLOX.TXT"));
+        EXPECT_EQ(result.end, HandOverEnd::Refused) << t.report();
+        EXPECT_EQ(t.log, QStringList({ c.status(t) })) << t.report();
+        EXPECT_FALSE(QFile::exists(t.program + "TAVLOX.TXT")) << t.report();
         // Looks at the bench's real share folder, even in the cases that point share somewhere
         // else.
-        EXPECT_TRUE(QDir(t.shareDir.path()).isEmpty());
+        EXPECT_TRUE(QDir(t.shareDir.path()).isEmpty()) << t.report();
     }
 }
 
@@ -234,7 +347,7 @@
             ASSERT_TRUE(QDir(share).rmdir("TAVLOX.TXT"));
             // The share holds no stamp to read back at this point, so reply() would fail; the
             // stamp comes from state.
-            ASSERT_TRUE(files::writeAnsiLines(share + "TAVLOX.TXT", replyLines(state.netstamp)));
+            replyTo(state.netstamp);
         }
     };
     EXPECT_EQ(run().end, HandOverEnd::Sent);
@@ -264,7 +377,7 @@
         if (wait == 0)
             put(share + "TAVLOX.TXT", "03-07-20");
         else
-            ASSERT_TRUE(files::writeAnsiLines(share + "TAVLOX.TXT", replyLines(state.netstamp)));
+            replyTo(state.netstamp);
     };
     ASSERT_EQ(run().end, HandOverEnd::Sent);
     EXPECT_EQ(waits, QList<int>({ 1000, 500 }));
@@ -305,7 +418,7 @@
     HandOverState fresh;
     // With an empty state the previous stamp can come only from TAVLOX.TXT in the program folder,
     // which holds 14:05:10, so the next is 14:05:11.
-    ASSERT_EQ(handOver(program, share, fresh, window, pages).end, HandOverEnd::Sent);
+    ASSERT_EQ(run(fresh).end, HandOverEnd::Sent);
     EXPECT_EQ(fresh.netstamp, QLatin1String("03-07-201214:05:11"));
 }
 
